When a host lookup gives no addresses, nothing says why: an empty name, a resolver failure and an answer without a usable address all look the same to whoever reads the log. Refusing one of this computer's own addresses is just as silent, even when an exemption was given but spelled differently, and so is the exact reason why a URL can't be split. Please have these cases leave records in the program's log, with a lookup that fails or yields no address visible at the default level. Return values and error texts must stay as they are.

The functions here answer with a bool, a list or one fixed error text, and the reason behind the answer is lost on the way out. LookupHost is the worst case. One condition covers both `name.empty()` and a non-zero result of `getaddrinfo`, and both return the empty `out`. The code that `getaddrinfo` returns is compared with 0 and then dropped, so a mistyped name, a DNS server that doesn't answer and a lack of memory can't be told apart afterwards.

There is also a third way to an empty list. The loop only keeps an entry when `bytes` is set and `inet_ntop` succeeds, and it passes over any other entry without a word. If that happened to each entry, the lookup would have succeeded and the caller would still get nothing. That is unlikely, but it is exactly the kind of case that nobody can work out later without a record.

I could return a `Result` from LookupHost instead, which would carry the cause to the caller. That changes a declaration in the header and the callers with it: the remote code picks between its own lookup function and `net::LookupHost` in one expression, so both have to give the same type. A record in the default logger gives the person who diagnoses the problem the same information and leaves every signature alone. `base/log.hpp` is already included for `NoQuery`, so this brings in no new dependency on the program's side.

The level matters, because the default logger writes from info upwards. A failed lookup goes out as a warning: its cause exists nowhere else, and a record hidden by default would help nobody. A successful lookup that yields no usable address gets the same level, since the caller sees the same empty list. An ordinary successful lookup is a debug record, and so is the empty name, which is a matter of the input and not of the network. The cost is that a caller that retries while the computer is offline writes one warning per attempt, which I find acceptable.

For the text of the failure, `gai_strerror` is enough except for `EAI_SYSTEM`, where it only says that there was a system error and the real cause is in `errno`. So `errno` has to be read directly after `getaddrinfo`, before the clock or the logger can overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since lookups can probably run on several threads. The record also carries how long the call took, because a quick "unknown name" and a failure after many seconds point to different problems.

Take two inputs. `LookupHost("[]")` strips the brackets, finds the name empty and returns an empty list today without a trace. Afterwards it returns the same empty list and leaves a debug record whose `host` is `[]`, the text as the caller passed it. A name that the resolver doesn't know also gives an empty list today, and will still do so, but with a warning "host lookup failed" that holds the name, the resolver's own explanation and the time taken.

RefusedOwn has a different blind spot. The exemption is compared as text, so `allowed` must have precisely the form that `here` is given. With `ip` "127.0.0.1", `port` 8080 and `allowed` "localhost:8080", `here` is "127.0.0.1:8080", the two differ and the function returns true. That is the correct result and it stays, but whoever set the exemption gets no hint that the spelling is the reason. The new record puts `address` and `allowed` side by side, which makes the mismatch obvious.

To write that record in one place, I let the early return for an empty `allowed` go. `here` always contains at least a colon and a port, so it can never equal an empty string, and `here != allowed` already gives true in that case. The comment will say so, because it is no longer spelled out as a branch. The granted exemption gets a record too, under another message, since it is useful to know that a connection to an own address was let through on purpose. Both stay at debug level: a refusal reaches the caller as a result, and the HTTP client asks this question in more than one place, so a louder level could repeat itself for one request.

SplitAddress fails in two places with the same text, "not an address" and the quoted URL. Behind it are three reasons: there is no "://", there is nothing before it, or the host opens a bracket that it never closes. Given `http://[::1/list`, `close` is `npos` and the error looks just like the one for `example.org/list`. I would like the reason in the error itself, but that text may be shown to users or compared elsewhere, which I would have to check first. A debug record with the reason is the safe step, since the caller has the failure in hand anyway.

What that record shows of the address needs some care. The logger's rule is that addresses go through `NoQuery`, so I follow it. On top of that, I cut everything up to the last '@', because a user part may hold a password and has no bearing on any of the three reasons. For `http://user@[::1` the record therefore shows `[::1`, which is the piece that is wrong. An '@' in a path cuts more than needed, and for a debug line I accept that.

The three helpers go into the unnamed namespace next to `ownIPv4`: one words the resolver's failure, one joins the addresses for the record, and one writes the record for a URL that can't be split. The opening comment of the file should mention that records are written and at which level, and the comment above LookupHost should say that the log tells apart what the empty list doesn't. `<cerrno>` and `<system_error>` become necessary.

A test can put a logger made with `Logger::ToFunction` in place of the default one and restore it afterwards. It should pin down that an empty name gives an empty list and a debug record but no warning, and that a mismatched exemption is still refused, with both texts among the attributes. It should also check that the three malformed URLs give different reasons and that a user part never appears in the record. The resolver failure is harder to test without depending on the network, so there I would only check that an empty list for a non-empty name comes with a warning.

@@ -3,12 +3,16 @@
  * numeric addresses a host name has, and what parts a URL is made of. The own-address checks read
  * numeric text only, so a host name has to go through LookupHost first and its results be checked
  * one by one. RefusedOwn builds on IsOwnAddress and adds a single exempt endpoint. Nothing is kept
- * between calls.
+ * between calls. What the results can't tell goes to the default logger: a lookup that gives no
+ * address for a name as a warning; other lookups, verdicts on own addresses and the reason why a
+ * URL can't be split as debug records.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/blocking.hpp"
@@ -24,6 +28,31 @@
 bool ownIPv4(uint32_t host_order) {
   uint32_t first = host_order >> 24;
   return first == 127 || first == 0;
+}
+
+// Why getaddrinfo failed, in words. EAI_SYSTEM only points to errno, so err must be the errno read
+// right after the call.
+std::string lookupError(int code, int err) {
+  if (code == EAI_SYSTEM) return std::generic_category().message(err);
+  return ::gai_strerror(code);
+}
+
+// The texts on one line, for a log record: "127.0.0.1, ::1".
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Records why SplitAddress turned url down. Everything up to the last '@' is left out, since a
+// user part may hold a password.
+void logBadAddress(std::string_view url, std::string_view reason) {
+  std::string shown = base::NoQuery(url);
+  if (size_t at = shown.rfind('@'); at != std::string::npos) shown.erase(0, at + 1);
+  base::Logger::Default().Debug("can't split address", {{"reason", reason}, {"address", shown}});
 }
 
 }  // namespace
@@ -51,15 +80,19 @@
 
 bool RefusedOwn(std::string_view ip, int port, std::string_view allowed) {
   if (!IsOwnAddress(ip)) return false;
-  if (allowed.empty()) return true;
   // The exemption is compared as text, so allowed must be spelled this way, with brackets around
-  // IPv6: "::1" and 8080 give "[::1]:8080".
+  // IPv6: "::1" and 8080 give "[::1]:8080". An empty allowed equals no address and exempts none.
   std::string here = ip.find(':') == std::string_view::npos ? base::Sprintf("%s:%d", ip, port)
                                                             : base::Sprintf("[%s]:%d", ip, port);
-  return here != allowed;
+  bool refused = here != allowed;
+  // With both texts in the record, an exemption that is only spelled differently can be noticed.
+  base::Logger::Default().Debug(refused ? "own address refused" : "own address exempted",
+                                {{"address", here}, {"allowed", allowed}});
+  return refused;
 }
 
-// An empty name and a failed lookup both give an empty list, so a caller can't tell them apart.
+// An empty name and a failed lookup both give an empty list, so a caller can't tell them apart;
+// the log records can.
 std::vector<std::string> LookupHost(std::string_view host) {
   base::AssertBlockingAllowed("net::LookupHost");
   std::string name(host);
@@ -72,7 +105,21 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<std::string> out;
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return out;
+  const base::Logger& logger = base::Logger::Default();
+  if (name.empty()) {
+    logger.Debug("host lookup skipped, empty name", {{"host", host}});
+    return out;
+  }
+  auto started = base::MonoClock::now();
+  int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  int err = errno;  // read at once: the calls below may change it
+  base::Duration took = base::MonoClock::now() - started;
+  if (code != 0) {
+    logger.Warn("host lookup failed",
+                {{"host", name}, {"err", lookupError(code, err)}, {"took", took}});
+    return out;
+  }
+  size_t skipped = 0;  // entries that give no address text
   for (addrinfo* a = found; a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* bytes = nullptr;
@@ -81,9 +128,20 @@
     } else if (a->ai_family == AF_INET6) {
       bytes = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
     }
-    if (bytes && ::inet_ntop(a->ai_family, bytes, text, sizeof text)) out.emplace_back(text);
+    if (bytes && ::inet_ntop(a->ai_family, bytes, text, sizeof text)) {
+      out.emplace_back(text);
+    } else {
+      skipped++;
+    }
   }
   ::freeaddrinfo(found);
+  // Without one usable address the caller gets the same empty list as after a failure, so the
+  // record has the same level.
+  logger.Log(out.empty() ? base::Level::kWarn : base::Level::kDebug, "host looked up",
+             {{"host", name},
+              {"addresses", joinTexts(out)},
+              {"skipped", skipped},
+              {"took", took}});
   return out;
 }
 
@@ -100,6 +158,7 @@
 base::Result<AddressParts> SplitAddress(std::string_view url) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) {
+    logBadAddress(url, sep == 0 ? "nothing before ://" : "no ://");
     return base::Fail(base::Errorf("not an address: %q", base::NoQuery(url)));
   }
   AddressParts parts;
@@ -115,6 +174,7 @@
   if (host.starts_with('[')) {
     size_t close = host.find(']');
     if (close == std::string_view::npos) {
+      logBadAddress(url, "no ] after the [ of the host");
       return base::Fail(base::Errorf("not an address: %q", base::NoQuery(url)));
     }
     parts.host = std::string(host.substr(1, close - 1));
